When a sample disc test fails, its output often leaves out what is needed to find the cause. A failed discinfo or lsdvd run gives only an exit code. Unexpected discinfo messages show up as a bare count, and a cell mismatch prints two lists of sector ranges to compare by eye. A wrong title set, selection or chapter row gives little beyond the two unequal values. Make these failures name the disc, title, cell, angle or row involved and show what the readers reported. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but several of them say too little when they fail. The output is the only interface this code has, and somebody reading a build log should be able to tell from it which disc, title or cell is wrong. Today they would often have to run discinfo and lsdvd again by hand. I want to improve the failure text and leave every comparison as it is.

The reader functions come first. ReadDiscinfo reports "discinfo exited with " plus the code, and ReadLsdvd does the same for lsdvd. Neither message includes the folder that was read or anything the program wrote. If lsdvd exits with 0 but prints no listing, the exception says only "no listing from lsdvd", although the captured output is right there in out.output and probably explains why.

A shared DescribeRun can build this text for both programs. It gives the program, the disc folder, how the run ended and the standard output. ProcessResult uses -1 for a program that could not be started or did not exit by itself, so "exited with -1" would mislead. That value gets its own wording. Standard error goes to the test log by default, so I do not need to capture it as well.

The captured output can be long, because discinfo prints JSON for the whole disc. I show at most the first 2000 bytes and, if the output is longer, state the full size. Empty output is stated explicitly, so that nobody wonders whether the message was cut off. If lsdvd exits with a nonzero code and also prints no listing, the same description appears twice, once in the failure and once in the exception. I accept that repetition, because suppressing it would mean changing the control flow.

The messages check compares info["messages"].size() with 0u. Suppose discinfo reports the single string "cannot read title set 2". The present line fails with a size of 1 against 0, and the string itself never appears. With the new text the failure also reads: messages: ["cannot read title set 2"]. That is usually the first thing one wants to know.

To print such values I need a small renderer for Literal, called Show. I considered reading one particular field of each message, but that would tie the failure text to a structure that this check does not otherwise rely on. A missing key would also throw while the message was being built. Show handles each kind of Literal, including nested arrays and objects, so it works for messages and for chapter rows alike. It does not escape quotes inside strings, which is fine because nothing parses its result.

The cell comparison, EXPECT_EQ(pieces, lsCells), is correct but hard to read. Googletest prints both vectors in full when they are short and cuts them off after 32 elements. A difference beyond that point would not be visible at all, and even in a short list the reader has to match the ranges by eye.

FirstDifference walks both vectors until they disagree and names that position, counting from 1. Take discinfo pieces 0-99 and 100-249 against lsdvd cells 0-99 and 100-250. The present line prints the two lists. The new text adds "first difference at cell 2: discinfo has sectors 100-249, lsdvd has sectors 100-250". If one list is simply shorter, the loop stops at its end and that side reads "no such cell", so neither vector is indexed out of range.

I keep the whole-vector EXPECT_EQ and do not replace it with a loop of checks per cell. A loop would need a separate size check, and one missing cell near the start would produce a failure for every later cell. One comparison with one pointer to the first mismatch is easier to read, and it leaves the strength of the check untouched.

The track count check and the ASSERT_NE on titleSet have a similar gap. The first prints two totals, and the second says only that a pointer is null. DescribeTitleSets lists the title sets that discinfo reports with their chain counts, which shows where a chain is missing. For the ntsc disc, which is authored with two chains and then one, it would give "title set 1 with 2 chain(s), title set 2 with 1 chain(s)". The trace for each lsdvd title also gains its title set and chain number, since those are what one needs to find the same title in the discinfo output.

The selection checks compare discinfo's choice with the angle that has the most sectors. When they disagree, the present failure shows two small integers but no sector counts. I collect one line per angle in the existing loop and attach that list to the largest title set check and to the selection checks. A reader can then see whether the choice is plainly wrong or whether two angles are tied. The loop uses a strict greater-than, so on a tie the first angle wins, and the list follows the same order.

Collecting that list means reading number, index and totalSectors for every angle, where the present code reads number and index only for an angle that becomes the best so far. The first angle always does, so the fields are already required to exist there, and discinfo probably writes all angles in the same form. The angle number is printed as index plus 1, to match what bestAngle holds and what selected["angle"] is compared with.

For the chapter rows, the label check has no chapter text of its own, and the checkState check names only the chapter number. Both now show the chapter number and the complete row, so a wrong label can be read together with its state. If the row count is wrong, all rows are printed, because the missing or extra one is then the interesting part.

Nearly all of this text is built only when a check fails, because googletest evaluates the streamed operands only then. The exceptions are the trace string and the list of angles, which are built on passing runs too and cost very little. I do not see a need for separate tests of the helpers, because they only format text. What has to hold is that both discs still pass with the same conditions. Beyond that, temporarily changing an expected value is a simple way to look at each new message once.

@@ -26,10 +26,30 @@
     return std::string(ZENTAVO_SAMPLE_DISC_DIR) + "/" + name;
 }
 
+// The failure text for a reader's run: the program, the disc, how the run ended and the start of
+// what it wrote to its standard output.
+std::string DescribeRun(const std::string& program, const std::string& disc,
+                        const ProcessResult& run) {
+    constexpr std::size_t kShownBytes = 2000;
+    std::string text = program + " on " + DiscFolder(disc);
+    if (run.exitCode == -1) {
+        text += " did not start or did not exit by itself";
+    } else {
+        text += " exited with " + std::to_string(run.exitCode);
+    }
+    if (run.output.empty()) return text + ", standard output empty";
+    text += ", standard output";
+    if (run.output.size() > kShownBytes) {
+        text += " (first " + std::to_string(kShownBytes) + " of " +
+                std::to_string(run.output.size()) + " bytes)";
+    }
+    return text + ":\n" + run.output.substr(0, kShownBytes);
+}
+
 Literal ReadDiscinfo(const std::string& disc) {
     const ProcessResult out =
         RunProcess({std::string(ZENTAVO_BIN_DIR) + "/discinfo", DiscFolder(disc)});
-    if (out.exitCode != 0) ADD_FAILURE() << "discinfo exited with " << out.exitCode;
+    if (out.exitCode != 0) ADD_FAILURE() << DescribeRun("discinfo", disc, out);
     return ParseLiteral(out.output);
 }
 
@@ -37,9 +57,11 @@
 // front of the listing, so the listing is taken from "lsdvd = " on.
 Literal ReadLsdvd(const std::string& disc) {
     const ProcessResult out = RunProcess({ZENTAVO_LSDVD, "-Oy", "-x", DiscFolder(disc)});
-    if (out.exitCode != 0) ADD_FAILURE() << "lsdvd exited with " << out.exitCode;
+    if (out.exitCode != 0) ADD_FAILURE() << DescribeRun("lsdvd", disc, out);
     const std::size_t start = out.output.find("lsdvd = ");
-    if (start == std::string::npos) throw std::runtime_error("no listing from lsdvd");
+    if (start == std::string::npos) {
+        throw std::runtime_error("no listing from lsdvd: " + DescribeRun("lsdvd", disc, out));
+    }
     return ParseLiteral(std::string_view(out.output).substr(start + 8));
 }
 
@@ -73,6 +95,58 @@
     return os << e.first << "-" << e.last;
 }
 
+// A value as a reader reported it, for failure messages; strings are not escaped.
+std::string Show(const Literal& value) {
+    switch (value.kind) {
+        case Literal::Kind::Null:
+            return "null";
+        case Literal::Kind::Bool:
+            return value.boolean ? "true" : "false";
+        case Literal::Kind::Number: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", value.number);
+            return digits;
+        }
+        case Literal::Kind::String:
+            return '"' + value.text + '"';
+        case Literal::Kind::Array:
+        case Literal::Kind::Object:
+            break;
+    }
+    std::string text;
+    for (const Literal& item : value.items) text += (text.empty() ? "" : ", ") + Show(item);
+    for (const Literal::Member& member : value.members) {
+        text += (text.empty() ? "" : ", ") + member.key + ": " + Show(member.value);
+    }
+    return value.kind == Literal::Kind::Object ? "{" + text + "}" : "[" + text + "]";
+}
+
+// The title sets discinfo reports, each with its number of chains.
+std::string DescribeTitleSets(const Literal& info) {
+    std::string text;
+    for (const Literal& ts : info["titleSets"].items) {
+        if (!text.empty()) text += ", ";
+        text += "title set " + std::to_string(ts["number"].Int()) + " with " +
+                std::to_string(ts["chains"].size()) + " chain(s)";
+    }
+    return text.empty() ? "no title set" : text;
+}
+
+// Names the first cell on which two unequal lists differ; gtest cuts long lists short.
+std::string FirstDifference(const std::vector<Extent>& discinfo,
+                            const std::vector<Extent>& lsdvd) {
+    const auto show = [](const std::vector<Extent>& extents, std::size_t i) {
+        if (i >= extents.size()) return std::string("no such cell");
+        return "sectors " + std::to_string(extents[i].first) + "-" +
+               std::to_string(extents[i].last);
+    };
+    const std::size_t common = std::min(discinfo.size(), lsdvd.size());
+    std::size_t i = 0;
+    while (i < common && discinfo[i] == lsdvd[i]) ++i;
+    return "first difference at cell " + std::to_string(i + 1) + ": discinfo has " +
+           show(discinfo, i) + ", lsdvd has " + show(lsdvd, i);
+}
+
 // What tools/make-sample-disc authors into each disc.
 struct AuthoredDisc {
     const char* name;
@@ -102,12 +176,15 @@
 
     std::size_t chains = 0;
     for (const Literal& ts : info["titleSets"].items) chains += ts["chains"].size();
-    ASSERT_EQ(listing["track"].size(), chains);
+    ASSERT_EQ(listing["track"].size(), chains) << "discinfo reports " << DescribeTitleSets(info);
 
     for (const Literal& track : listing["track"].items) {
-        SCOPED_TRACE("lsdvd title " + std::to_string(track["ix"].Int()));
-        const Literal* titleSet = FindTitleSet(info, track["vts"].Int());
-        ASSERT_NE(titleSet, nullptr);
+        const int titleSetNumber = track["vts"].Int();
+        SCOPED_TRACE("lsdvd title " + std::to_string(track["ix"].Int()) + " (title set " +
+                     std::to_string(titleSetNumber) + ", chain " +
+                     std::to_string(track["ttn"].Int()) + ")");
+        const Literal* titleSet = FindTitleSet(info, titleSetNumber);
+        ASSERT_NE(titleSet, nullptr) << "discinfo reports " << DescribeTitleSets(info);
         const Literal& chain =
             (*titleSet)["chains"][static_cast<std::size_t>(track["ttn"].Int() - 1)];
         EXPECT_EQ(chain["angles"].size(), static_cast<std::size_t>(track["angles"].Int()));
@@ -141,7 +218,7 @@
                                static_cast<long>(cell["last_sector"].number)});
             sectors += lsCells.back().last - lsCells.back().first + 1;
         }
-        EXPECT_EQ(pieces, lsCells);
+        EXPECT_EQ(pieces, lsCells) << FirstDifference(pieces, lsCells);
         EXPECT_EQ(static_cast<long>(angle["totalSectors"].number), sectors);
     }
 }
@@ -150,7 +227,7 @@
     const AuthoredDisc& disc = GetParam();
     const Literal info = ReadDiscinfo(disc.name);
 
-    EXPECT_EQ(info["messages"].size(), 0u);
+    EXPECT_EQ(info["messages"].size(), 0u) << "messages: " << Show(info["messages"]);
     EXPECT_TRUE(info["treeFilled"].boolean);
     EXPECT_FALSE(info["invalidDirectory"].boolean);
     // dvdauthor leaves the region mask 0 (every region) on a single volume.
@@ -160,7 +237,9 @@
     EXPECT_EQ(info["vmg"]["volumeNumber"].Int(), 1);
 
     const Literal& titleSets = info["titleSets"];
-    ASSERT_EQ(titleSets.size(), disc.chainsPerTitleSet.size());
+    ASSERT_EQ(titleSets.size(), disc.chainsPerTitleSet.size())
+        << "discinfo reports " << DescribeTitleSets(info);
+    std::string angles = "angles that discinfo reports:";
     const Literal* best = nullptr;
     int bestTitleSet = 0, bestChain = 0, bestAngle = 0;
     for (std::size_t i = 0; i < titleSets.size(); ++i) {
@@ -176,6 +255,11 @@
         ASSERT_EQ(ts["chains"].size(), static_cast<std::size_t>(disc.chainsPerTitleSet[i]));
         for (const Literal& chain : ts["chains"].items) {
             for (const Literal& angle : chain["angles"].items) {
+                angles += "\n  title set " + std::to_string(ts["number"].Int()) + ", chain " +
+                          std::to_string(chain["number"].Int()) + ", angle " +
+                          std::to_string(angle["index"].Int() + 1) + ": " +
+                          std::to_string(static_cast<long>(angle["totalSectors"].number)) +
+                          " sectors";
                 if (best == nullptr ||
                     angle["totalSectors"].number > (*best)["totalSectors"].number) {
                     best = &angle;
@@ -187,19 +271,21 @@
         }
     }
 
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(bestTitleSet, disc.largestTitleSet);
+    ASSERT_NE(best, nullptr) << "discinfo reports no angle in any title set";
+    EXPECT_EQ(bestTitleSet, disc.largestTitleSet) << angles;
     const Literal& selected = info["selected"];
-    ASSERT_FALSE(selected.IsNull());
-    EXPECT_EQ(selected["titleSet"].Int(), bestTitleSet);
-    EXPECT_EQ(selected["chain"].Int(), bestChain);
-    EXPECT_EQ(selected["angle"].Int(), bestAngle);
+    ASSERT_FALSE(selected.IsNull()) << "discinfo selected nothing; " << angles;
+    EXPECT_EQ(selected["titleSet"].Int(), bestTitleSet) << angles;
+    EXPECT_EQ(selected["chain"].Int(), bestChain) << angles;
+    EXPECT_EQ(selected["angle"].Int(), bestAngle) << angles;
 
     const Literal& rows = info["chapterRows"];
-    ASSERT_EQ(rows.size(), (*best)["chapters"].size());
+    ASSERT_EQ(rows.size(), (*best)["chapters"].size()) << "chapter rows: " << Show(rows);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k]["label"].text, "Chapter " + std::to_string(k + 1));
-        EXPECT_EQ(rows[k]["checkState"].Int(), 2) << "chapter " << k + 1;
+        EXPECT_EQ(rows[k]["label"].text, "Chapter " + std::to_string(k + 1))
+            << "chapter " << k + 1 << ", row " << Show(rows[k]);
+        EXPECT_EQ(rows[k]["checkState"].Int(), 2)
+            << "chapter " << k + 1 << ", row " << Show(rows[k]);
     }
 
     const Literal& panel = info["panel"];
